When the system has already discarded a child's exit status, ChildProcess::waitUntil keeps waiting until the deadline, and stop() records the child as having exited with 0. The wait should end at once without a status, and no made-up success should be recorded, because it could hide a failing program.

waitUntil treats every waitpid result other than pid_ as "still running". That is right for 0, but waitpid also returns -1, with errno set to ECHILD, when there is no such child to wait for. This happens when the test runner was started with SIGCHLD ignored: the kernel then discards the status as soon as the child ends. stop() has the matching fault. Its loop retries only on EINTR, so ECHILD leaves the loop with status still at its initial 0, and that 0 goes into status_, where it reads as a normal exit with code 0.

Take a child that exits with code 3 under an ignored SIGCHLD, and a deadline 60 seconds away. Today waitUntil goes on polling for the rest of the 60 seconds and returns std::nullopt. If stop() follows, status_ becomes 0, and another waitUntil returns 0 although the program failed. With the change, the first waitpid that fails with ECHILD makes waitUntil return std::nullopt immediately, and a later stop() or waitUntil finds no child. In the ordinary case waitpid returns pid_, and the raw status for code 3, which is 768 on Linux, is stored as before.

I set pid_ to -1 in both places instead of inventing a status. The real status is lost, so any value in status_ would be a guess, even one that says SIGKILL. With pid_ at -1, started() is false, so stop() also sends no SIGKILL to a number that the system may have given to another process. Callers already have to handle an empty result, since they get one at the deadline; the piped session, for one, calls stop() on it. The one new thing for them is that an empty result can now arrive before the deadline.

EINTR stays a reason to try again in both functions. A test should ignore SIGCHLD, fork a child that exits with 3, and check that waitUntil returns no value well before a generous deadline. A second case should call stop() directly on such a child and check that ended() is false afterwards. Both must restore the SIGCHLD disposition.

@@ -71,7 +71,14 @@
   if (!started() || ended()) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid_) {
+    // The system kept no status (SIGCHLD is ignored, say); a 0 here would pass for success.
+    pid_ = -1;
+    return;
   }
   status_ = status;
 }
@@ -85,9 +92,15 @@
   if (!started()) return std::nullopt;
   while (!ended()) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       status_ = status;
       break;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      // There is no child to wait for any more, and its status is lost: waiting on is no use.
+      pid_ = -1;
+      return std::nullopt;
     }
     int left = millisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
